When the language model fails after a streamed answer has started, the server can only say so inside the stream, as a data line whose JSON object has an "error" member. Today such a line is skipped like any chunk without choices. The user hears half a sentence, or a tool call comes back with cut-off arguments, and the reply still counts as complete. A failure reported this way should end the reply with a VoiceError that carries the server's message. A null "error" must stay harmless. The rules for reading a chunk should also stand apart from the network loop.

The loop in replyIn() parses each payload and looks for choices, then for the delta in the first choice. Anything that does not fit is passed over with continue. That is right for chunks that carry nothing of interest, but a chunk such as {"error":{"message":"overloaded"}} takes the same path. Its choices array is empty, so the loop moves on without a trace. Nothing in these lines ever looks at a member called error.

The consequence shows up at the end of the stream. Once the reply has finished, throwIfFailed() only judges the transfer, and a server that reports a failure and then closes the connection cleanly has not broken the transfer. The comment there says that an answer closing without "[DONE]" is accepted as complete. So the loop breaks, and the caller gets whatever was collected as a normal Reply.

Take a stream with two data lines. The first is {"choices":[{"delta":{"content":"Hel"}}]} and the second is {"error":{"message":"overloaded"}}, after which the connection closes. Under the present lines onText receives "Hel", and the result has the text "Hel" and no tool calls. Under the new lines onText still receives "Hel", but the coroutine then throws a VoiceError with the text "The LLM reported an error: overloaded".

Tool calls make this worse than a clipped sentence. Suppose that the first fragment for index 0 brings the arguments text {"a": and the next data line reports an error. Today the result contains a ToolCall whose arguments are the five characters {"a":, which is not valid JSON, and nothing tells the caller that the rest will never come. With the change no Reply is returned at all, so a half-built call cannot be mistaken for a whole one.

VoiceError is the right type for this. The lines just before the stream is read already throw it when the server answers with another status, with the text "The LLM answered HTTP " and the status. A failure inside the stream is the same kind of event, only later. CloudError::transport would be misleading, because its kind means that no reply arrived, and isTransient() treats a transport failure as worth trying again. Here the reply did arrive, and it said that the model failed.

I considered a single check placed between the parsing and the choices. It would work, but the loop body already mixes parsing, text, index rules and fragment joining with the handling of the network reply. The failure rule has its own cases and would make that body longer still. I therefore move everything that concerns one chunk into a small class, ReplyAssembler, which holds the text and the calls. The loop then only fetches a payload, hands it over and delivers the piece that comes back.

ReplyAssembler and reportedFailure() both live in the anonymous namespace, so no header has to declare anything. The class uses VoiceLLM::Reply and VoiceLLM::ToolCall, which are public types. It has no reference to the reply or to the token. This keeps the decision about when to wait, stop or cancel in the coroutine, where the suspension points are.

The failure has to be recognised carefully. An "error" of null must not count, since a server may put that member into ordinary chunks. The chunk {"error":null,"choices":[{"delta":{"content":"Hi"}}]} gives the piece "Hi" before and after the change. A non-empty string counts as a failure and is itself the message. An object counts as well, and its "message" is used when that is a non-empty string. Other JSON types and an empty string are ignored, as they are today.

An error object without a usable message still reports a failure, so dropping it would bring the original problem back for that form. In that case I show the object as compact JSON. For {"error":{"code":503}} the user sees "The LLM reported an error: " followed by {"code":503}. That is not pretty, but it tells more than a fixed sentence would.

The check comes before the choices are looked at, because a failing chunk may have no choices at all. It also means that if one chunk holds both an error and some text, that text is neither delivered nor kept. I accept this, since the reply is lost anyway and a last piece spoken just before the failure helps nobody. Pieces from earlier chunks have already gone to onText and cannot be taken back, which is equally true when the transfer breaks.

The rest of the chunk rules move over as they are. A missing or fractional index still counts as 0, the id, name and arguments are still appended per index, and QMap still sorts the calls. One internal order differs: the tool call fragments of a chunk are now stored before its text reaches onText. A caller cannot observe that, because the calls are only handed out at the end. When the callback is null or the piece is empty, onText is still not called.

Throwing from take() leaves the loop through the ordinary exception path. According to the comment on the reply's deleter, leaving replyIn() early by an exception stops the transfer, so nothing more has to be cleaned up. Cancellation probably keeps its precedence, because the token should be checked for each line before the payload is used, but I still want to confirm that. A failure that comes after "[DONE]" stays unread, since the loop ends at that marker.

A caller notices exactly one thing: a reply that used to return a partial result can now throw VoiceError although the status was 200. The comment on reply() in the header names VoiceError only for a status other than 200, so it deserves a matching sentence in a separate change. Callers that already handle VoiceError from reply() need no new code for this case.

The tests should go through VoiceLLM::reply(), since the assembler is private to this source. The existing ones collect pieces in a lambda or pass nullptr as onText, and both styles suit the new cases. One test should send "Hel" and then an error object, and expect that piece followed by the exact VoiceError text. Others should cover an error given as a plain string, an error object without a message, an error after half a tool call, and a null error beside normal content that leaves the reply complete.

@@ -1,7 +1,8 @@
 /*
  * Posts one conversation turn and turns the streamed answer into text pieces and whole tool calls.
  * replyIn() alternates between takeLine(), which empties what has arrived, and waitForData(),
- * which suspends until the network reports something new. throwIfFailed() tells a broken transfer
+ * which suspends until the network reports something new. ReplyAssembler puts the answer together
+ * from its chunks and throws when one reports a failure. throwIfFailed() tells a broken transfer
  * from a normal end. The coroutine shares ownership of State, so the network access it uses
  * outlives the VoiceLLM object if need be.
  */
@@ -98,6 +99,23 @@
     throw CloudError::transport(reply.errorString());
 }
 
+// The failure a chunk reports, as {"error": {"message": "..."}} or {"error": "..."}; nothing for an
+// ordinary chunk. Once status 200 is sent, the server has no other way to say that the model failed.
+std::optional<QString> reportedFailure(const QJsonObject &chunk)
+{
+    // An ordinary chunk may carry an "error" of null, which reports nothing.
+    const QJsonValue error = chunk.value(QLatin1String("error"));
+    if (error.isString() && !error.toString().isEmpty())
+        return error.toString();
+    if (!error.isObject())
+        return std::nullopt;
+    const QString message = error.toObject().value(QLatin1String("message")).toString();
+    if (!message.isEmpty())
+        return message;
+    // It is a failure even without a message, so the object itself is shown.
+    return QString::fromUtf8(QJsonDocument(error.toObject()).toJson(QJsonDocument::Compact));
+}
+
 // Deleter for the reply: leaving replyIn() early, by an exception or after "[DONE]", stops the
 // transfer. deleteLater() is used because a reply must not be deleted from within its own signals.
 struct AbortReply {
@@ -107,6 +125,55 @@
             reply->abort();
         reply->deleteLater();
     }
+};
+
+// Puts one answer together from the payloads of its "data:" lines, taken in stream order.
+class ReplyAssembler {
+public:
+    // Returns the payload's piece of text, empty when it has none. A payload that is no chunk of
+    // an answer is skipped; one that reports a failure throws VoiceError.
+    QString take(const QByteArray &payload)
+    {
+        QJsonParseError error;
+        const QJsonDocument chunk = QJsonDocument::fromJson(payload, &error);
+        if (error.error != QJsonParseError::NoError || !chunk.isObject())
+            return {};
+        // Looked at before the choices, which a failing chunk may lack.
+        if (const std::optional<QString> failure = reportedFailure(chunk.object()))
+            throw VoiceError(QStringLiteral("The LLM reported an error: ") + *failure);
+        const QJsonArray choices = chunk.object().value(QLatin1String("choices")).toArray();
+        if (choices.isEmpty() || !choices.first().isObject())
+            return {};
+        const QJsonObject delta = choices.first().toObject().value(QLatin1String("delta")).toObject();
+        for (const QJsonValue &fragment : delta.value(QLatin1String("tool_calls")).toArray())
+            addFragment(fragment.toObject());
+        const QString piece = delta.value(QLatin1String("content")).toString();
+        text_ += piece;
+        return piece;
+    }
+
+    VoiceLLM::Reply finished() const { return {text_, calls_.values()}; }
+
+private:
+    void addFragment(const QJsonObject &fragment)
+    {
+        const QJsonValue indexValue = fragment.value(QLatin1String("index"));
+        const double number = indexValue.toDouble();
+        // A missing, non-numeric or fractional index counts as 0: 2 stays 2, 1.5 becomes 0.
+        const qint64 index = indexValue.isDouble() && number == double(qint64(number)) ? qint64(number) : 0;
+        // The first fragment of an index creates the call and later ones append to it: arguments
+        // "{\"a\":" and then "1}" become {"a":1}. An absent id or name adds nothing.
+        VoiceLLM::ToolCall &call = calls_[index];
+        call.id += fragment.value(QLatin1String("id")).toString();
+        const QJsonObject function = fragment.value(QLatin1String("function")).toObject();
+        call.name += function.value(QLatin1String("name")).toString();
+        call.arguments += function.value(QLatin1String("arguments")).toString();
+    }
+
+    QString text_;
+    // Keyed by stream index and sorted by QMap, so values() gives the calls in ascending order
+    // however their fragments were interleaved.
+    QMap<qint64, VoiceLLM::ToolCall> calls_;
 };
 
 } // namespace
@@ -193,17 +260,14 @@
         throw VoiceError(QStringLiteral("The LLM answered HTTP ") + QString::number(status) + QStringLiteral(": ") + text);
     }
 
-    Reply result;
-    // Keyed by stream index and sorted by QMap, so values() gives the calls in ascending order
-    // however their fragments were interleaved.
-    QMap<qint64, ToolCall> calls;
+    ReplyAssembler assembler;
     for (;;) {
         std::optional<QByteArray> line = takeLine(*reply);
         if (!line) {
             if (reply->isFinished()) {
                 // Reached only when every buffered line has been used. An answer that closes
-                // without "[DONE]" is accepted as complete, while a broken transfer throws,
-                // although its earlier pieces have already gone to onText.
+                // without "[DONE]" is accepted as complete. A broken transfer throws, as a failure
+                // reported in a chunk has done by then, although earlier pieces went to onText.
                 throwIfFailed(*reply, token);
                 break;
             }
@@ -220,44 +284,12 @@
         const QByteArray payload = trimSpacesAndTabs(line->mid(5));
         if (payload == "[DONE]")
             break;
-        QJsonParseError error;
-        const QJsonDocument chunk = QJsonDocument::fromJson(payload, &error);
-        if (error.error != QJsonParseError::NoError || !chunk.isObject())
-            continue;
-        const QJsonArray choices = chunk.object().value(QLatin1String("choices")).toArray();
-        if (choices.isEmpty() || !choices.first().isObject())
-            continue;
-        const QJsonValue deltaValue = choices.first().toObject().value(QLatin1String("delta"));
-        if (!deltaValue.isObject())
-            continue;
-        const QJsonObject delta = deltaValue.toObject();
-        const QJsonValue content = delta.value(QLatin1String("content"));
-        if (content.isString() && !content.toString().isEmpty()) {
-            result.text += content.toString();
-            if (onText)
-                onText(content.toString());
-        }
-        for (const QJsonValue &fragmentValue : delta.value(QLatin1String("tool_calls")).toArray()) {
-            const QJsonObject fragment = fragmentValue.toObject();
-            const QJsonValue indexValue = fragment.value(QLatin1String("index"));
-            const double number = indexValue.toDouble();
-            // A missing, non-numeric or fractional index counts as 0: 2 stays 2, 1.5 becomes 0.
-            const qint64 index = indexValue.isDouble() && number == double(qint64(number)) ? qint64(number) : 0;
-            // The first fragment of an index creates the call and later ones append to it:
-            // arguments "{\"a\":" and then "1}" become {"a":1}. Fragments without an id or a name
-            // leave those as they are.
-            ToolCall &call = calls[index];
-            if (const QJsonValue id = fragment.value(QLatin1String("id")); id.isString())
-                call.id += id.toString();
-            const QJsonObject function = fragment.value(QLatin1String("function")).toObject();
-            if (const QJsonValue name = function.value(QLatin1String("name")); name.isString())
-                call.name += name.toString();
-            if (const QJsonValue arguments = function.value(QLatin1String("arguments")); arguments.isString())
-                call.arguments += arguments.toString();
-        }
+        const QString piece = assembler.take(payload);
+        if (onText && !piece.isEmpty())
+            onText(piece);
     }
     // A cancel during the last line must still end in CancelledError and not in a complete reply.
     token.throwIfCancelled();
-    result.toolCalls = calls.values();
+    Reply result = assembler.finished();
     co_return result;
 }
